OR-ing data into a PerUnitBitmap is done one bit at a time. Both bitsOr overloads test each input bit separately and ask for more width again at every set bit, and the 64-bit overload first splits its value into bytes. Printing has a similar cost, with one checked read and one formatting call per byte. The bitmap stores 32-bit words, so this is wasted work on wide table entries. Make OR-ing and printing work in whole words, and settle the width once per OR. The resulting bits, widths and printed text must stay as they are now.

The bitmap keeps its contents in 32-bit words, but bitsOr treats its input as a stream of single bits. The span overload runs eight iterations for each byte and skips the zero bits. For each set bit it computes a position, calls widthAtLeast and then ORs a one-bit mask into words_. The 64-bit overload breaks its value into eight bytes and hands them to the same loop, so even a small value costs 64 bit tests.

The repeated widthAtLeast call is the more awkward part. The final width depends only on the highest set bit of the input, yet the loop discovers it gradually, raising the width again and again as it climbs. The vector probably gets resized several times on the way for a wide input. Finding the highest set bit first gives the same final width with one call, and after that all the words that receive bits already exist.

One rule in the present loop has to survive: the width grows only as far as the highest set bit, so OR-ing zero bytes never widens. The header says that the width grows to cover the bytes, which could tempt me to widen by the full input length. That would change the resulting widths, and since operator== is defaulted over both members, two bitmaps that compare equal today could stop doing so. I therefore keep the rule exactly and compute the width from the set bits rather than from the byte count.

For the span overload, usedBits steps back over zero bytes at the end and then applies std::bit_width to the last nonzero byte. It returns 0 for an empty span or for bytes that are all zero, and bitsOr returns before it touches the width. For the 64-bit overload, std::bit_width on the value gives the answer directly, after the same early return for zero. The header already relies on std::span and a defaulted operator==, so the code is C++20 and the bit header is available.

The remaining work is to place a 32-bit piece at an arbitrary bit offset. orAt widens the piece to 64 bits and shifts it by bitOffset % 32, so the low half belongs to one word and the high half to the next. Shifting in 64 bits avoids a special case for an aligned offset, because the shift count is at most 31 and the carry is then simply zero. Splitting the piece with two 32-bit shifts would need a guard against a shift by 32 in the aligned case.

Words past the end need care. When the upper half of a 64-bit value is zero, the position 32 bits further on may lie beyond the last word, so orAt returns at once for a zero piece. When the piece is nonzero, its highest bit is inside the width that was just requested, so the word at the starting index exists. The carry is written only when it is nonzero, and in that case the next word holds a set bit and must exist as well. These two checks are what allow the width to follow the highest set bit instead of being rounded up.

Take a value of 0x100 OR-ed into an empty bitmap at offset 4. The present loop tests 64 bits and finds only bit 0 of byte 1, which gives position 12 and width 13. In the new form std::bit_width returns 9, the width becomes 4 + 9 = 13, and orAt shifts 0x100 to 0x1000 in word 0. The upper half is zero and is skipped.

A value with all 64 bits set, at the same offset, shows the difference in effort. Today widthAtLeast is called 64 times, while the width climbs from 5 to 68. In the new form it is called once with 68. The lower half then puts 0xFFFFFFF0 in word 0 and carries 0xF into word 1, and the upper half completes word 1 to 0xFFFFFFFF and carries 0xF into word 2. The bits are the same as the ones the loop sets today.

I considered keeping the 64-bit overload as a wrapper around the span overload, since that leaves a single path. But it would cut the value into bytes only for wordFrom to join them again. Calling orAt twice is shorter, and both overloads still share the part that is easy to get wrong, which is the carry between words. wordFrom is then needed only for real byte input, where the last group may hold fewer than four bytes. It assembles them by shifting, so the result does not depend on the byte order of the host.

toString has the same mismatch on a smaller scale. It goes through byte(), with its index check, and calls fmt::format for every byte. Since the words are already in order, the top word can be printed with just the digits that the width leaves for it, and each lower word with eight digits. For width 36 with word 1 equal to 0x5 and word 0 equal to 0xDEADBEEF, five formatting calls produce "0x05deadbeef" today. The new form gives the top word two digits and produces the same text in two calls.

The digit count must still be rounded up to whole bytes, because width 12 prints four digits, as in "0x0100", and not three. The top word cannot overflow its digits, because bits above the width are always zero. I test words_.empty() for the "0x0" case, which matches a zero width. It also covers a moved-from bitmap, whose width may remain while its words are gone. Such an object would print "0x0" instead of failing the check in byte(), and I accept that difference.

The tests should compare results, since the speed is not something to assert. Useful cases are an aligned offset, an offset that carries into a new word, an input whose length is not a multiple of four, and a zero word between nonzero ones. Another case should OR in trailing zero bytes and check that widthBits() does not grow. For toString, widths 0, 12, 32, 36 and 72 cover the empty text, a partial top word and a full one, including zeros inside a lower word that must be padded to eight digits.

@@ -2,9 +2,13 @@
  * Implements the bit string declared in PerUnitBitmap.h: checked access by word, byte and bit,
  * OR-ing bytes in at a bit offset, and shifting up. The methods that can put bits at or above the
  * width, wordIs and shiftLeft, call clearAboveWidth last, so those bits are zero after each call.
- * widthAtLeast is the only place the width grows.
+ * widthAtLeast is the only place the width grows. bitsOr and toString work a word at a time:
+ * bitsOr settles the width first, from the highest set bit of its input, and then ORs whole words.
  */
 #include "platform/lutz/PerUnitBitmap.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,36 @@
 [[noreturn]] void outOfRange(char const* what, std::size_t index, std::size_t size) {
   throw Vorl::RangeException(
       fmt::format("Lutz::PerUnitBitmap {} index {} out of range (size {})", what, index, size));
+}
+
+// The number of bits up to and including the highest set one; 0 when every byte is zero.
+std::size_t usedBits(std::span<std::uint8_t const> bytes) {
+  std::size_t count = bytes.size();
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  if (count == 0) return 0;
+  return 8 * (count - 1) + static_cast<std::size_t>(std::bit_width(bytes[count - 1]));
+}
+
+// The four bytes from `start` as a word, least significant first; bytes past the end count as zero.
+std::uint32_t wordFrom(std::span<std::uint8_t const> bytes, std::size_t start) {
+  std::uint32_t value = 0;
+  std::size_t end = std::min(bytes.size(), start + 4);
+  for (std::size_t index = start; index < end; ++index) {
+    value |= std::uint32_t{bytes[index]} << (8 * (index - start));
+  }
+  return value;
+}
+
+// ORs `value` in with its bit 0 at `bitOffset`. The words must already reach its highest set bit;
+// a zero value or a zero carry touches no word, so neither needs one to exist.
+void orAt(std::vector<std::uint32_t>& words, std::size_t bitOffset, std::uint32_t value) {
+  if (value == 0) return;
+  // At offset 36 the value moves up 4: the low half goes to word 1 and the top 4 bits to word 2.
+  std::uint64_t shifted = std::uint64_t{value} << (bitOffset % 32);
+  std::size_t index = bitOffset / 32;
+  words[index] |= static_cast<std::uint32_t>(shifted);
+  std::uint32_t carry = static_cast<std::uint32_t>(shifted >> 32);
+  if (carry != 0) words[index + 1] |= carry;
 }
 
 }  // namespace
@@ -61,25 +95,21 @@
 
 void PerUnitBitmap::bitsOr(std::span<std::uint8_t const> bytes, std::size_t bitOffset) {
   // Grow only as far as the highest set bit, so OR-ing zero bytes never widens.
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    for (std::size_t bitIndex = 0; bitIndex < 8; ++bitIndex) {
-      if (((bytes[index] >> bitIndex) & 1u) == 0) continue;
-      // For bitsOr(0x100, 4) the only set bit is bit 0 of byte 1, so position is 4 + 8 + 0 = 12
-      // and the width grows to 13.
-      std::size_t position = bitOffset + 8 * index + bitIndex;
-      widthAtLeast(position + 1);
-      words_[position / 32] |= 1u << (position % 32);
-    }
+  std::size_t used = usedBits(bytes);
+  if (used == 0) return;
+  widthAtLeast(bitOffset + used);
+  for (std::size_t start = 0; 8 * start < used; start += 4) {
+    orAt(words_, bitOffset + 8 * start, wordFrom(bytes, start));
   }
 }
 
 void PerUnitBitmap::bitsOr(std::uint64_t value, std::size_t bitOffset) {
-  // Least significant byte first, matching the byte order inside the bitmap.
-  std::uint8_t bytes[8];
-  for (std::size_t index = 0; index < 8; ++index) {
-    bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
-  }
-  bitsOr(bytes, bitOffset);
+  if (value == 0) return;
+  // For bitsOr(0x100, 4) the highest set bit is bit 8, so the width grows to 4 + 9 = 13.
+  widthAtLeast(bitOffset + static_cast<std::size_t>(std::bit_width(value)));
+  // Least significant half first, matching the word order inside the bitmap.
+  orAt(words_, bitOffset, static_cast<std::uint32_t>(value));
+  orAt(words_, bitOffset + 32, static_cast<std::uint32_t>(value >> 32));
 }
 
 void PerUnitBitmap::shiftLeft(std::size_t count) {
@@ -109,12 +139,15 @@
 }
 
 Vorl::String PerUnitBitmap::toString() const {
-  Vorl::String text = "0x";
-  // Width 12 gives 2 bytes, printed from byte 1 down: bit 8 alone reads "0x0100".
-  std::size_t bytes = (widthBits_ + 7) / 8;
-  // A zero width prints "0x0" rather than a bare prefix.
-  if (bytes == 0) return "0x0";
-  for (std::size_t index = bytes; index-- > 0;) text += fmt::format("{:02x}", byte(index));
+  // A zero width has no words and prints "0x0" rather than a bare prefix.
+  if (words_.empty()) return "0x0";
+  // Two digits per byte, rounded up to whole bytes: width 12 gives 4, so bit 8 alone reads
+  // "0x0100".
+  std::size_t digits = 2 * ((widthBits_ + 7) / 8);
+  // The words below the top one take 8 digits each and the top word the rest: 2 for width 36.
+  std::size_t lowerWords = words_.size() - 1;
+  Vorl::String text = fmt::format("0x{:0{}x}", words_.back(), digits - 8 * lowerWords);
+  for (std::size_t index = lowerWords; index-- > 0;) text += fmt::format("{:08x}", words_[index]);
   return text;
 }
 
